When the payables screen shows an unexpected result, nothing tells us why. A creditor or carrier list can come back empty or with someone repeated, a carrier name can be blank, the card-only option can be disabled, and the freight-bill warning can stay silent for several different reasons that look the same. We want diagnostics, off by default and switchable at run time, that show which list was read with which options and how many rows, why a carrier name is empty, what the card setting holds, and why the warning was or was not given. They must not contain people's names. Results and queries stay as they are.

The look-ups behind the payables screen answer with plain values: a list, a text, a bool. When the value is surprising, the caller has nothing else to go on. lePessoas returns an empty list when its query has no rows, nomeTransportadora returns an empty text, listaCartaoLiberada returns false, and avisoConhecimento returns an empty string. None of these is an error, so nothing is thrown and nothing reaches a log.

The worst case is avisoConhecimento. One condition joins four tests with ||, and all of them end in the same return {}. The page may have changed nothing, the document may have no freight bill linked, the link may have no carrier, or existeConhecimento may find no payable. A user who expected the warning and did not get it leaves us guessing among these, and only the last one points at the data in the database.

Qt already has the right tool, a logging category. I declare lcListas with Q_LOGGING_CATEGORY and QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them for "zv.pagar.listas". This needs only the QLoggingCategory header from the Qt Core library that the file already builds on. Warnings would be the wrong level, because an empty list or a silent save is normal in daily use and would fill the log of a healthy store.

For the people lists, the natural place is lePessoas, since both the creditor and the carrier queries go through it. It receives a label for the list, placed after the SQL so that the calls keep their layout, and hands the finished list to registraPessoas. That function writes the label, the number of rows and the number of repeated rows. It returns at once when debug output is off, so the extra pass over the list costs nothing in normal use.

The repeated count is worth having because the queries join Pessoa with Endereco. If a person can have more than one address row, the same code comes back more than once, and UNION in the default creditor query merges two rows only when every selected column is equal. All the queries passed to lePessoas sort by the name's key and then by cdPessoa, so rows of one person are neighbours. Comparing each code with the previous one is therefore enough, and a set of codes is unnecessary. For codes 4, 9, 9, 12 the message says 4 rows and 1 repeated, while the returned list still has all four.

credores also writes its three options before it chooses a branch. The card option is tested first and wins when todosMenosClientes is set as well, so with both set the options line shows two true values and the next line carries the label of the card list. That makes the precedence readable from the log. soAtivos matters too, since an inactive person missing from the list is the simplest explanation of a missing creditor.

nomeTransportadora needs care about what a null scalar means. escalar gives a null value when there is no row, but a stored null nmPessoa gives one as well, so the message names both possibilities instead of claiming that the person does not exist. It is written only in that case, because a name that was found needs no explanation. With code 15 and no matching person of kind P, the present code returns an empty text silently; the new code returns the same empty text and, with debug on, reports code 15.

For listaCartaoLiberada I log the setting next to the decision. Only a capital S at the start counts, so "s" and " S" both disable the option although they look right to someone reading the configuration table. QDebug prints a QString in quotes, which makes the leading blank visible. The expression itself is only split into two named values.

In avisoConhecimento I replace the joined condition with a chain that picks a reason, held in semAviso. The order becomes: no linked bill, no carrier in the link, no carrier code on the page, no change, and finally no such payable. Moving the cheap tests around is safe, because each of them leads to the same empty answer and none touches the database. The blank code gets its own branch because troca requires a code, and a blank one gives no warning today either. The call to existeConhecimento stays last and runs under exactly the same conditions as before.

Take bill 123 of carrier 7 as the link. If the page shows 123 and 7, the present code returns an empty string without a query; the new code does the same and gives the reason that the page matches the link. If the page shows 123 and 8, both versions query. Should the payable be missing, both return an empty string, but the new one says that the linked freight payable was not found. If it exists, the warning text is the same as today and the message records that the bill or the carrier was changed.

The messages carry codes, document numbers, counts and the card setting, never nmPessoa. A log is likely to be sent around when someone asks for help, and the names of creditors have no business in it. I write the messages in Portuguese, in keeping with the identifiers and the user texts here. One thing still has to be checked outside this code: a release build that defines QT_NO_DEBUG_OUTPUT would compile the messages out.

The signatures in the header do not change, so the screen and its save keep calling these functions as they do now. The existing checks on credores and avisoConhecimento should hold unmodified, and they are the important ones, since this must not alter any answer. If a test is added, it should enable the category and pin down that the reason differs between an unchanged page and a missing payable, and that the default filter leaves the log empty. I would not pin the full wording, which should stay free to improve.

@@ -9,14 +9,34 @@
 
 #include "platform/db/Consulta.h"
 
+#include <QLoggingCategory>
+
 namespace zv::pagar {
 
 namespace {
 
+// The diagnostics of these look-ups, off unless a logging rule turns on "zv.pagar.listas.debug".
+// They carry codes, document numbers, counts and settings, never a person's name.
+Q_LOGGING_CATEGORY(lcListas, "zv.pagar.listas", QtInfoMsg)
+
+// Tells how many rows a list of people has and how many of them repeat the person before (one with
+// several addresses). The queries sort by name and code, so the rows of one person are neighbours.
+void registraPessoas(const char* lista, const QList<ItemPessoa>& pessoas)
+{
+    if (!lcListas().isDebugEnabled())
+        return;
+    int repetidas = 0;
+    for (qsizetype i = 1; i < pessoas.size(); ++i) {
+        if (pessoas.at(i).codigo == pessoas.at(i - 1).codigo)
+            ++repetidas;
+    }
+    qCDebug(lcListas) << lista << "- linhas:" << pessoas.size() << "repetidas:" << repetidas;
+}
+
 // Columns are taken by position, so a query passed here must select code, name, Ser, dsAtivo and
 // dsUf in that order. The name keeps its blanks, while the three texts after it are trimmed. A
-// query without rows gives an empty list.
-QList<ItemPessoa> lePessoas(const QSqlDatabase& db, const QString& sql, zv::db::Parametros p = {})
+// query without rows gives an empty list. `lista` names the list in the diagnostics.
+QList<ItemPessoa> lePessoas(const QSqlDatabase& db, const QString& sql, const char* lista, zv::db::Parametros p = {})
 {
     zv::db::Consulta q(db, sql);
     q.executa(p);
@@ -24,6 +44,7 @@
     while (q.proxima())
         r << ItemPessoa{q.valor(0).toInt(), q.valor(1).toString(), q.valor(2).toString().trimmed(),
                         q.valor(3).toString().trimmed(), q.valor(4).toString().trimmed()};
+    registraPessoas(lista, r);
     return r;
 }
 
@@ -40,16 +61,21 @@
     const auto ordenado = [](const QString& sql) {
         return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") X ORDER BY zv_ordem(X.nmPessoa), X.cdPessoa");
     };
+    qCDebug(lcListas) << "credores - soAtivos:" << f.soAtivos << "cartao:" << f.cartao
+                      << "todosMenosClientes:" << f.todosMenosClientes;
     // The card option is tested first, so it wins when both options are set.
     if (f.cartao)
-        return lePessoas(db, ordenado(colunas + QStringLiteral(" WHERE P.Ser = 'T'") + ativos));
+        return lePessoas(db, ordenado(colunas + QStringLiteral(" WHERE P.Ser = 'T'") + ativos),
+                         "credores (cartão)");
     if (f.todosMenosClientes)
-        return lePessoas(db, ordenado(colunas + QStringLiteral(" WHERE P.Ser NOT IN ('C')") + ativos));
+        return lePessoas(db, ordenado(colunas + QStringLiteral(" WHERE P.Ser NOT IN ('C')") + ativos),
+                         "credores (menos clientes)");
     // UNION drops the supplier listed by both halves.
     return lePessoas(db, ordenado(colunas + QStringLiteral(" INNER JOIN Fornecedor F ON F.cdPessoa = P.cdPessoa"
                                                            " WHERE P.Ser = 'F' AND F.dsFlag IS NULL") +
                                   ativos + QStringLiteral(" UNION ") + colunas +
-                                  QStringLiteral(" WHERE P.Ser IN ('D', 'T', 'P', 'F', 'I')") + ativos));
+                                  QStringLiteral(" WHERE P.Ser IN ('D', 'T', 'P', 'F', 'I')") + ativos),
+                     "credores (lista padrão)");
 }
 
 QList<ItemPessoa> transportadoras(const QSqlDatabase& db)
@@ -57,16 +83,21 @@
     return lePessoas(db, QStringLiteral("SELECT P.cdPessoa, P.nmPessoa, P.Ser, P.dsAtivo, E.dsUf FROM Pessoa P"
                                         " INNER JOIN Transportadora T ON T.cdPessoa = P.cdPessoa"
                                         " INNER JOIN Endereco E ON E.cdPessoa = P.cdPessoa"
-                                        " WHERE P.Ser = 'P' ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa"));
+                                        " WHERE P.Ser = 'P' ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa"),
+                     "transportadoras");
 }
 
 QString nomeTransportadora(const QSqlDatabase& db, int cdPessoa)
 {
     // Asks for neither a carrier row nor an address, so it can name a person that transportadoras
     // leaves out.
-    return zv::db::escalar(db, QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :PESSOA AND Ser = 'P'"),
-                           {{"PESSOA", cdPessoa}})
-        .toString();
+    const QVariant nome =
+        zv::db::escalar(db, QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :PESSOA AND Ser = 'P'"),
+                        {{"PESSOA", cdPessoa}});
+    // A null scalar is a missing row or a stored null: the two are not told apart here.
+    if (nome.isNull())
+        qCDebug(lcListas) << "transportadora" << cdPessoa << "sem nome: não há pessoa do tipo P, ou o nome é nulo";
+    return nome.toString();
 }
 
 QList<ItemCodigo> centrosCustoPagar(const QSqlDatabase& db)
@@ -82,7 +113,10 @@
 bool listaCartaoLiberada(const QSqlDatabase& db)
 {
     // Only a capital S at the start counts; an empty setting gives false.
-    return ConfiguracaoLoja().atual(db)->ocultaCartaoReceber().startsWith(QLatin1Char('S'));
+    const QString ajuste = ConfiguracaoLoja().atual(db)->ocultaCartaoReceber();
+    const bool liberada = ajuste.startsWith(QLatin1Char('S'));
+    qCDebug(lcListas) << "lista de cartão liberada:" << liberada << "- ocultaCartaoReceber:" << ajuste;
+    return liberada;
 }
 
 bool existeConhecimento(const QSqlDatabase& db, const QString& dsLancamento, int cdTransportadora)
@@ -107,11 +141,25 @@
     // 8, or 124 and 7, do. The carrier codes are compared as text, so 07 counts as a change too.
     const bool troca = !frete.isEmpty() && !codigo.isEmpty() &&
                        !(frete == ligado && temTransportadora && codigo == QString::number(transportadora.toInt()));
-    // A blank carrier code on the page sets neither flag and so gives no warning. The query stands
-    // last: it is skipped when nothing changed, and the carrier is converted only once it is known
-    // to be there.
-    if ((!esvazia && !troca) || ligado.isEmpty() || !temTransportadora ||
-        !existeConhecimento(db, ligado, transportadora.toInt()))
+    // Why there is no warning, null when there is one. A blank carrier code on the page sets
+    // neither flag and so gives none. The query stands last: it is skipped when nothing changed,
+    // and the carrier is converted to a number only once it is known to be there.
+    const char* semAviso = nullptr;
+    if (ligado.isEmpty())
+        semAviso = "sem aviso: o documento não tem conhecimento vinculado";
+    else if (!temTransportadora)
+        semAviso = "sem aviso: o vínculo não tem transportadora";
+    else if (codigo.isEmpty())
+        semAviso = "sem aviso: a página não tem código de transportadora";
+    else if (!esvazia && !troca)
+        semAviso = "sem aviso: a página é igual ao vínculo";
+    else if (!existeConhecimento(db, ligado, transportadora.toInt()))
+        semAviso = "sem aviso: a conta de frete vinculada não foi encontrada";
+    const char* comAviso = esvazia ? "com aviso: conhecimento esvaziado"
+                                   : "com aviso: conhecimento ou transportadora alterados";
+    qCDebug(lcListas) << "vínculo:" << ligado << transportadora.toString() << "página:" << frete << codigo << "-"
+                      << (semAviso ? semAviso : comAviso);
+    if (semAviso)
         return {};
     return QStringLiteral("Este lançamento possui alguma conta de conhecimento (frete) vinculada a ele. \rLANCAMENTO Nº: ") +
            ligado + QStringLiteral("\rA alteração do campo conhecimento acarretará a perda do relacionamento entre ambos!!!");
